The program's icon and the toolbar pictures exist in just one size each: 32 x 32 for the program icon and 16 x 16 for a toolbar button. When a high-density screen asks a QIcon for a larger pixmap, it still gets the small one, so the picture ends up either tiny or coarsely stretched. Please let both kinds of icon offer their picture at two and four times the stored size as well, with the greyed toolbar pictures included. The larger versions should stay sharp, use the picture's existing colours and avoid obvious stair steps on slanting lines. Stored-size pixmaps must stay as they are.

ProgramIcon wraps a single pixmap, made from ProgramIconPicture, in a QIcon. ToolbarGlyph does almost the same: it cuts two squares out of the strip and adds one pixmap for QIcon::Normal and one for QIcon::Disabled. In both functions the icon knows exactly one size per mode, the size at which the XPM was drawn. That is 32 x 32 for the program icon and 16 x 16 for a toolbar picture.

This matters because of how QIcon treats a request for a larger size. It shrinks a pixmap that is too big, but it does not enlarge one that is too small. If a toolbar on a screen with a device pixel ratio of 2 asks for 32 x 32 device pixels, the icon can only hand back its 16 x 16 pixmap. Whatever draws it must then leave it small or stretch it, and neither looks right beside sharp text.

The icon itself is the right place to solve this. ProgramIcon is used as the window icon, and it is also handed to platform::TrayIcon, while ToolbarGlyph feeds the buttons of two different windows. If each of those callers scaled pictures itself, the same work would be repeated in several files. A QIcon is designed to hold several pixmaps and choose among them, so giving it more sizes needs no change in any caller or in either function's signature.

The next question is how to produce the larger pixmaps. Smooth scaling through QImage would blend neighbouring colours, which turns small pictures with few colours into a blur and gives clear outlines a half-transparent fringe. Plain pixel repetition keeps the colours, but every diagonal becomes a staircase with steps two or four pixels high. Redrawing the artwork would look best, but it means new picture files, which is a much larger job than this one.

I therefore choose the well-known pixel-art doubling rule. Each source pixel becomes a block of four. A corner of that block takes the colour of the two neighbours it touches when those two agree, provided that the pixels above and below differ and the pixels to the left and right differ. Otherwise the corner keeps the source colour. Every output pixel is copied from some input pixel, so no new colour can appear, and transparency stays either full or absent if it was so in the source.

A small example shows the rule at work. Take a clear pixel, value 0, with opaque black 0xFF000000 above it and to its left, and clear pixels to its right and below. Both pairs of opposite neighbours differ, so corners may change. The upper-left output pixel becomes black because up equals left. The upper-right and lower-left ones stay clear because their two neighbours disagree. The lower-right one takes the colour below, which is clear anyway. The step in the diagonal is thus filled by a single small pixel.

A straight edge behaves differently, and it should. If the same clear pixel has black above it but clear pixels to its left, right and below, then left equals right and the condition fails. All four output pixels stay clear, so the horizontal line is simply doubled and keeps its crisp edge. Both cases deserve attention in a test, because a slip in the condition would round off straight lines.

Pixels on the border have neighbours that do not exist. I use the nearest pixel inside the picture for those, which for a direct neighbour is the pixel itself. A corner that compares against such a neighbour can then only produce the source colour, so nothing odd grows along the border. Treating the outside as clear would be the alternative, but it could nibble at the corners of a picture that fills its square.

For the toolbar the order of operations matters. The normal and greyed squares lie side by side in the strip, so doubling the whole strip first would let the last column of one square react to the first column of the other. I cut each square out first and enlarge it afterwards. Each picture then sees only its own pixels and its own borders.

The greyed picture needs the same sizes as the normal one. If only QIcon::Normal had larger pixmaps, a disabled button on a dense screen would still be given the small greyed pixmap, and the picture would appear to change size whenever a command is enabled or disabled. One helper that takes the mode as a parameter serves both modes and the program icon, so the sets of sizes cannot drift apart.

Two doublings seem enough. A toolbar glyph then offers 16, 32 and 64 pixels per side where it offers only 16 today, and the program icon offers 32, 64 and 128 where it offers only 32. A screen at one and a half times the normal density asks a 16-pixel button for 24 pixels, and QIcon can shrink the 32-pixel pixmap for that. That result is slightly softened, but it fills its space. Adding a tripled size would need a second rule for little gain.

The stored size must come out as before. The helper adds the untouched picture first and only then the doubled ones, and QIcon prefers the smallest pixmap that is at least as large as the request. A request for 16 x 16 from a glyph, or for 32 x 32 or less from the program icon, therefore still uses the pixmap it uses today. A caller that asks for more than the stored size will notice a difference, also on an ordinary screen, and that is the purpose. It still has to be checked that neither toolbar asks for more than 16 pixels on an ordinary screen by accident.

An out-of-range button number needs some thought as well, because ToolbarStrip returns a null image for it. Its height is 0, so the cut squares are null too, and doubling a null image yields another null image without visiting any pixel. The border lookup, which needs at least one pixel, is therefore never reached. QIcon ignores null pixmaps, so ToolbarGlyph(0) remains an empty icon. The comment in ToolbarStrip speaks of copying into empty pixmaps, so I bring it in line with the enlarging.

A test should pin down the list from availableSizes for both icons and for both modes of a glyph. It should also compare the 16 x 16 pixmap with the matching square of ToolbarStrip, and check that every colour in the 32 x 32 and 64 x 64 pixmaps occurs in that square. An out-of-range glyph should still be null. The cost is small: each doubling visits every source pixel once, and these pictures are at most 64 pixels on a side before the last doubling.

@@ -3,11 +3,13 @@
  * images and the program's own icon and bitmap structures. IconImageOf maps each pixel to the
  * fixed colour table and sets a mask bit for clear pixels. IconPicture goes the other way for the
  * preview, compositing over a background colour, and BitmapPicture shows the canvas through its
- * colour table.
+ * colour table. The icons carry their picture enlarged as well as at its stored size, so that a
+ * dense screen finds a pixmap with enough pixels. The enlarging keeps to the picture's own colours.
  */
 #include "Pictures.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "bitmaps/BitmapColorTable.h"
 #include "images/FixedColorTable.h"
@@ -24,6 +26,62 @@
 
 namespace brisvane::app {
 
+namespace {
+
+// An icon holds its picture at the stored size and at each doubling up to this many times it: a
+// 16 x 16 picture is also there at 32 x 32 and 64 x 64.
+constexpr int LargestEnlargement = 4;
+
+// The pixel at (x, y), or the nearest one inside for a place beyond an edge. The picture must have
+// at least one pixel.
+QRgb PixelOrEdge(const QImage& picture, int x, int y)
+{
+    const int column = std::clamp(x, 0, picture.width() - 1);
+    const int row = std::clamp(y, 0, picture.height() - 1);
+    return picture.pixel(column, row);
+}
+
+// The picture at twice its width and height, with the steps of slanting lines softened. Every
+// pixel of the result is copied from the picture, so no new colour or partial transparency
+// appears. A null picture stays null.
+QImage Doubled(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage doubled(argb.width() * 2, argb.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb centre = argb.pixel(x, y);
+            const QRgb up = PixelOrEdge(argb, x, y - 1);
+            const QRgb down = PixelOrEdge(argb, x, y + 1);
+            const QRgb left = PixelOrEdge(argb, x - 1, y);
+            const QRgb right = PixelOrEdge(argb, x + 1, y);
+            // Equal pixels on opposite sides mean a straight line or a flat area, which is only
+            // repeated. Otherwise a corner takes the colour of its two neighbours if they agree:
+            // black above and to the left of a clear pixel blackens the upper left of the four.
+            const bool slants = up != down && left != right;
+            doubled.setPixel(2 * x, 2 * y, slants && up == left ? up : centre);
+            doubled.setPixel(2 * x + 1, 2 * y, slants && up == right ? up : centre);
+            doubled.setPixel(2 * x, 2 * y + 1, slants && down == left ? down : centre);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, slants && down == right ? down : centre);
+        }
+    }
+    return doubled;
+}
+
+// Gives the icon the picture for one mode in all its sizes, the stored one first and unchanged.
+// QIcon shrinks a pixmap to fit but never enlarges one, so the larger sizes have to be there.
+void AddPictureSizes(QIcon& icon, const QImage& picture, QIcon::Mode mode)
+{
+    icon.addPixmap(QPixmap::fromImage(picture), mode);
+    QImage enlarged = picture;
+    for (int scale = 2; scale <= LargestEnlargement; scale *= 2) {
+        enlarged = Doubled(enlarged);
+        icon.addPixmap(QPixmap::fromImage(enlarged), mode);
+    }
+}
+
+} // namespace
+
 QImage ProgramIconPicture()
 {
     return QImage(program_icon_xpm);
@@ -31,7 +89,9 @@
 
 QIcon ProgramIcon()
 {
-    return QIcon(QPixmap::fromImage(ProgramIconPicture()));
+    QIcon icon;
+    AddPictureSizes(icon, ProgramIconPicture(), QIcon::Normal);
+    return icon;
 }
 
 IconImage IconImageOf(const QImage& picture)
@@ -73,7 +133,8 @@
 {
     static const char* const* const strips[] = {hand_at_list_xpm, folder_tree_xpm, arrow_plus_list_xpm,
                                                 door_xpm,         question_mark_xpm, figure_leaving_xpm};
-    // Out of range gives a null image, which ToolbarGlyph copies into empty pixmaps.
+    // Out of range gives a null image. ToolbarGlyph cuts and enlarges it into further null images,
+    // and its icon stays empty.
     if (n < 1 || n > 6)
         return {};
     return QImage(strips[n - 1]);
@@ -83,11 +144,15 @@
 {
     const QImage strip = ToolbarStrip(n);
     // The strip's height is the side of each square: the left square is the normal picture and the
-    // one beside it the greyed one.
+    // one beside it the greyed one. They are cut apart before they are enlarged, so that the
+    // pixels along their common edge do not affect each other.
     const int side = strip.height();
+    const QImage normal = strip.copy(0, 0, side, side);
+    const QImage greyed = strip.copy(side, 0, side, side);
     QIcon glyph;
-    glyph.addPixmap(QPixmap::fromImage(strip.copy(0, 0, side, side)), QIcon::Normal);
-    glyph.addPixmap(QPixmap::fromImage(strip.copy(side, 0, side, side)), QIcon::Disabled);
+    // Both modes get the same sizes, or a button's picture would change size when it is disabled.
+    AddPictureSizes(glyph, normal, QIcon::Normal);
+    AddPictureSizes(glyph, greyed, QIcon::Disabled);
     return glyph;
 }
 
